A mask file whose last window record breaks off partway, for example "5200 5300" with no weight, is accepted today. The window is dropped, no problem is reported, and the user fits wavelengths they meant to leave out. Treat such a file as the error it is, just as when an earlier window breaks off. A file that ends cleanly before its last announced window must stay accepted. When reading fails for whatever reason, the masks must also come back empty with a window count of zero. Today they can keep a previous count or the windows read before the error.

The first problem is in the loop that reads the windows. Each pass calls rd.read for lo, hi and wei, and if the status is End on the last announced window, the loop breaks and the read counts as a success. The comment there says that the file may end where its last window would begin. The condition tests less than that, because it looks only at the status and at k == count - 1.

ListReader returns End whenever the file finishes before every target has a value, and the targets already read keep their new values. So End covers two different situations: nothing was left for this window, or one or two numbers were there and the rest was missing. The first is the tolerated case. The second is a record that is not three numbers, which the comment a few lines below already describes as an error.

Take a file that announces 2 windows, then holds "5000 5100 1" and finally "5200 5300". At k equal to 1 the present code has lo at 5200, hi at 5300 and wei still at -999, sees End and breaks. The second window stays at -999, usable becomes true and no problem is reported for it. With the change, the same input calls fail with the existing "Mask File contains ERROR" reason, arq_mask becomes "NONE" and IsKeepOn becomes 0.

To tell the two cases apart I check whether any of the three values has moved from the -999 they start with. If all three are still -999 at End, the window is missing; otherwise it is broken. I considered comparing record_number before and after the read, but trailing blank lines probably advance it as well, so it would not separate an empty tail from a half-written record. The values themselves answer the question directly.

Checking only lo would not be enough, because a null first value such as ",5300" leaves lo alone and sets hi. A NaN in the file never compares equal to -999, so it counts as something that was read. One ambiguous input is a last record that breaks off after literally writing -999. It is treated as missing, which is harmless, since that number is the mark of an empty window anyway.

I put this in a small read_window function with three outcomes, so that the loop says what it means: a missing last window ends the reading, and anything other than a full window fails. A window missing before the last one still fails, as it does today. I prefer failing to a warning for the broken last record, because an earlier record that meets the end of the file already fails, and the position of the damage should not decide whether the user hears about it.

The second problem is the state after a failure. At the top, usable and the three arrays are reset, but Num_mask is not, so a missing file leaves the count from an earlier read next to arrays full of -999. Later, Num_mask is set as soon as the count is read, before any window has been read. If a file announces 3 windows and the second record is malformed, the caller gets Num_mask equal to 3, the first window filled in and usable false. The header documents Num_mask as the windows read, with values below 1 meaning none, so code that relies on the count alone would be misled.

I therefore gather the reset in clear_windows, which also zeroes Num_mask, and call it both at the start and from fail. Num_mask is then assigned only beside usable = true, once the loop has finished. In the example with 3 announced windows, the caller now gets a count of 0 and -999 everywhere. Reading into a temporary MaskWindows and copying it over at the end would also work, but every failure already goes through fail, so clearing there is smaller and leaves the loop writing where it writes today.

Some behaviour should stay as it is. A tolerated missing last window is still included in Num_mask, because the header promises an empty window rather than a lower count. A negative count is still stored on success. When IsKeepOn is 0 on entry, masks is still left alone, which the header also states. A short record in the middle of a file continues onto the following record, as list-directed reading does, and I am not changing that rule here.

Tests should pin down the last record with one and with two numbers, each expecting failure, and the clean end before the last window, expecting success with that window at -999. Another should reuse one MaskWindows: after a good read, a missing file must give Num_mask 0. A last one should put a malformed second record after a good first one, and check that the first window is back at -999.

@@ -11,6 +11,37 @@
 
 using input_detail::say;
 
+namespace {
+
+// The value every field of an empty window holds.
+constexpr double kEmpty = -999.0;
+
+// No window at all: the state before a read and after a failed one.
+void clear_windows(MaskWindows& masks) {
+  masks.usable = false;
+  masks.Num_mask = 0;
+  masks.llowmask.assign(MaskWindows::kMaxWindows, kEmpty);
+  masks.luppmask.assign(MaskWindows::kMaxWindows, kEmpty);
+  masks.mask_wei.assign(MaskWindows::kMaxWindows, kEmpty);
+}
+
+// What the reading of one window found. Missing: the file ends before any of
+// its values. Broken: the file ends among its values, or one is no number.
+enum class WindowRead { Full, Missing, Broken };
+
+WindowRead read_window(io::ListReader& rd, double& lo, double& hi, double& wei) {
+  lo = hi = wei = kEmpty;
+  const io::ReadStatus ws = rd.read({&lo, &hi, &wei});
+  if (ws == io::ReadStatus::Ok) return WindowRead::Full;
+  // At the end of the file the values read so far are kept: one that changed
+  // shows a record that breaks off.
+  const bool untouched = lo == kEmpty && hi == kEmpty && wei == kEmpty;
+  if (ws == io::ReadStatus::End && untouched) return WindowRead::Missing;
+  return WindowRead::Broken;
+}
+
+}  // namespace
+
 void read_maspec(MaskWindows& masks, const std::string& mask_dir, std::string& arq_mask,
                  const std::string& arq_prob, int& IsKeepOn, int verbose) {
   if (IsKeepOn == 0) {
@@ -18,10 +49,7 @@
     return;
   }
   constexpr int kMax = MaskWindows::kMaxWindows;
-  masks.usable = false;
-  masks.llowmask.assign(kMax, -999.0);
-  masks.luppmask.assign(kMax, -999.0);
-  masks.mask_wei.assign(kMax, -999.0);
+  clear_windows(masks);
   std::string name = fmt::trim(mask_dir) + arq_mask;
   if (name.size() > 300) name.resize(300);
   name = fmt::rtrim(name);
@@ -32,6 +60,8 @@
   }
   auto fail = [&](std::initializer_list<std::string_view> reasons) {
     input_detail::report(arq_prob, reasons);
+    // Windows read before the failure are not to be used either.
+    clear_windows(masks);
     arq_mask = "NONE";
     IsKeepOn = 0;
   };
@@ -48,7 +78,6 @@
     fail({"[Read_MASpec] Mask File contains ERROR"});
     return;
   }
-  masks.Num_mask = count;
   // Reports of what the file says but cannot mean: the reading goes on.
   auto warn = [&](long line, const std::string& what) {
     input_detail::report(arq_prob, {"[Read_MASpec] Mask window ignored @@@@@", "[Read_MASpec] arq_mask> " + name,
@@ -61,13 +90,14 @@
     return;
   }
   for (int k = 0; k < count; ++k) {
-    double lo = -999.0, hi = -999.0, wei = -999.0;
-    const io::ReadStatus ws = rd.read({&lo, &hi, &wei});
+    double lo = kEmpty, hi = kEmpty, wei = kEmpty;
+    const WindowRead got = read_window(rd, lo, hi, wei);
     // The file may end where its last announced window would begin: that
     // window stays empty (-999), marking nothing.
-    if (ws == io::ReadStatus::End && k == count - 1) break;
-    if (ws != io::ReadStatus::Ok) {
-      // A file shorter than its count, or a record that is not three numbers.
+    if (got == WindowRead::Missing && k == count - 1) break;
+    if (got != WindowRead::Full) {
+      // A file shorter than its count, or a record that is not three numbers
+      // (the last one too, when the file breaks off inside it).
       fail({"[Read_MASpec] Mask File contains ERROR"});
       return;
     }
@@ -80,6 +110,8 @@
     else if (lo > hi)
       warn(rd.record_number(), "λ low " + fmt::fmt_trim("(f15.4)", lo) + " > λ upp " + fmt::fmt_trim("(f15.4)", hi));
   }
+  // The whole file was read: only now are its windows announced.
+  masks.Num_mask = count;
   masks.usable = true;
   if (verbose == 1) {
     const char* deco = "♮♩♪♫ VESK ♯♬ ♭♮♩♪♫ VESK ♯♬ ♭♮♩♪♫ VESK ♯♬ ♭♮♩♪♫ VESK ♯♬";
